A legend item that is wider than the available width is put on a single line today, even when its name consists of several words. On a narrow terminal that line runs past the edge, and the terminal cuts it or wraps it at an arbitrary character.

Such a name should continue on further lines, broken at its spaces and aligned under its own beginning, so that the sample still stands out. A single word that is too wide may stay whole. Legends whose items fit the width must look exactly as they do now.

The loop in legendLines decides only where one item ends and the next begins. It computes itemColumns from the sample, one blank and the name, and starts a new line if the current line already holds something and the item would pass the width. The test begins with columns > 0, so the first item on a line is accepted whatever its size. The comment above the condition says so openly.

That rule is right as far as it goes, because moving an oversized item to yet another line would gain nothing. What is missing is a second step for that case. The sample and the full name are appended in one piece, so a name of several words becomes one line wider than the caller asked for. Both the chart and the month layout take their legends from this function, so both are affected.

Take samples of 2 columns, a width of 16 and the single item "##" with the name "night duty ward". The name has 15 columns, so itemColumns is 2 + 1 + 15 = 18. Since columns is 0, the width is never compared, and the result is the one line "## night duty ward", two columns too wide.

I want the name to be broken at its spaces, with the further lines indented by sampleColumns + 1, which is the column where the name begins. In the example that leaves 16 - 3 = 13 columns for the name. "night duty" takes 10 and fits, while the whole name takes 15 and does not, so the result becomes "## night duty" followed by "   ward". The blank margin under the sample shows that the second line belongs to the same item.

The alternative is to let the callers wrap the returned lines. They would then have to find out again where the name begins inside a finished line, and a sample may well contain colour sequences whose bytes take no columns. legendLines receives the sample, its column count and the name separately, so it is the natural place. The signature can stay as it is, since the result is already a vector of lines.

The splitting itself goes into a local helper, nameParts, which walks over the words and measures each candidate part with columnsOf. Measuring columns rather than bytes matters here because the names can be Cyrillic, where a letter takes two bytes and a byte count would break lines far too early. The last part runs to the end of the name, so a name that is not broken comes back unchanged, including any leading or trailing spaces. Only the spaces at an actual break disappear.

A word wider than the room stays whole. Cutting inside a word would guarantee the width, but it makes a short legend name hard to read, and the present behaviour for a one-word name is to let it run over. With samples of 2 columns and a width of 10, the 15-letter name "abcdefghijklmno" therefore gives one line of 18 columns both before and after. A non-breaking space is no break point either, because the helper looks only for the plain space.

A very small width needs a decision as well. If the width is no larger than the indent, there is no column left for a name, and if it is smaller, the unsigned subtraction would wrap around. I treat that case as unlimited room by using npos, so the names stay whole. Putting every word on its own line would make the legend longer without bringing it inside the width.

The item that follows a broken name should start on a new line, as it already does after an oversized item. I get this by still adding the full itemColumns to columns. A name is broken only if the item is wider than the width, so the sum exceeds the width and the next comparison forces a new line. With a second item "==" named "off", the comparison is 18 + 3 + 6 = 27 against 16, so "== off" stands alone, although it would fit beside "   ward" in exactly 16 columns. I prefer this, because an item placed after an indented remainder is easy to misread.

Lines now end inside an item as well as between items, and both places must move the string out and empty it before reuse. I put that into a small lambda, endLine, so that the note about moved-from strings stands in one place. The push after the loop can use it too. The helper uses std::min, which needs the algorithm header, and the comment at the top should mention that the legend can break a text and drops the spaces there.

A test should pin down the two-line result of the example, and the new line for "== off" after it. It should also cover a Cyrillic name whose byte length exceeds the room while its columns fit, an overlong single word that stays on one line, and a width of 3 with samples of 2 columns, where the name stays whole. Two items of 7 columns at widths 17 and 16 should still give one line and two lines. Callers can now receive more lines than before for an oversized item. The month layout probably takes the legend's height from the vector, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Measures, cleans and lays out UTF-8 text for a terminal, with no state between calls. Widths are
  * counted in characters, never in bytes, so columnsOf stands behind centring, padding and the
  * legend alike. Only printable replaces controls; the layout functions copy what they are given,
- * so a stored name has to pass through printable before it is laid out.
+ * so a stored name has to pass through printable before it is laid out. The legend alone breaks a
+ * text over several lines, at its spaces, and leaves out the spaces where it breaks.
  */
 #include "terminal_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,28 @@
     return byte == 0xC2 && at + 1 < text.size() &&
            static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// The name in parts of at most the given columns, broken at spaces. A word wider than that stays
+// whole. The spaces at a break belong to no part; all others stay, so a name that needs no break
+// comes back as it is, in one part.
+std::vector<std::string_view> nameParts(std::string_view name, std::size_t width) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0; // where the current part begins
+    std::size_t end = 0;   // behind the last word taken into it
+    for (std::size_t word = name.find_first_not_of(' '); word != std::string_view::npos;
+         word = name.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(name.find(' ', word), name.size());
+        // In a width of 13 "night duty" takes 10 columns, but "night duty ward" would take 15, so
+        // "ward" begins the next part. The first word of a part is taken whatever its width.
+        if (end > start && columnsOf(name.substr(start, wordEnd - start)) > width) {
+            parts.push_back(name.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -73,27 +98,43 @@
     constexpr std::string_view kGap = "   ";
     std::vector<std::string> lines;
     std::string line;
+    // A name begins after its sample and a blank, and its further lines begin in the same column.
+    const std::size_t indent = sampleColumns + 1;
+    // When the width leaves no column for a name, breaking cannot help, and names stay whole.
+    const std::size_t nameColumns = width > indent ? width - indent : std::string::npos;
+    const auto endLine = [&lines, &line] {
+        lines.push_back(std::move(line));
+        // A moved-from string has no specified content, so it is emptied before anything more is
+        // appended.
+        line.clear();
+    };
     std::size_t columns = 0;
     for (const auto& [sample, name] : items) {
-        const std::size_t itemColumns = sampleColumns + 1 + columnsOf(name);
+        const std::size_t itemColumns = indent + columnsOf(name);
         // With samples of 2 columns and names of 4 an item takes 7, so two need 7 + 3 + 7 = 17:
-        // width 17 holds both, width 16 breaks. The first item of a line is never broken off, even
-        // when wider than the width.
+        // width 17 holds both, width 16 breaks. An item wider than the width still begins on the
+        // line where it is first; its name is then broken below.
         if (columns > 0 && columns + kGap.size() + itemColumns > width) {
-            lines.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is emptied before the next item
-            // is appended.
-            line.clear();
+            endLine();
             columns = 0;
         }
         if (columns > 0) {
             line += kGap;
             columns += kGap.size();
         }
-        line += sample + ' ' + name;
+        const std::vector<std::string_view> parts = nameParts(name, nameColumns);
+        line += sample + ' ';
+        line += parts.front();
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            endLine();
+            line.assign(indent, ' ');
+            line += parts[part];
+        }
+        // A broken name counts with all its columns. Its item is wider than the width, so the next
+        // item begins a new line instead of following the indented rest.
         columns += itemColumns;
     }
     if (columns > 0)
-        lines.push_back(std::move(line));
+        endLine();
     return lines;
 }
